The coin scenarios check that an award survives when the player goes back from the end screen while its coins are still landing. They do not check what happens when the player quits the game at that moment. A player who closes the app there should find the whole award in the wallet at the next launch, and no coin paid twice. Please cover that case under the same mid-burst conditions as the existing end-screen scenario, and keep every check that scenario makes today. Otherwise, coins lost on quitting there could go unnoticed.

The scenario LeavingTheEndScreenMidBurstCreditsTheRest plays a game with one right and one wrong answer, arrives at FinishScene and waits 1.3 seconds. It then confirms that the coins landed so far number more than 0 and fewer than 10. After that it sends "back" and expects game_coins to be 270. That covers leaving the end screen for the menu while the program keeps running. There is also QuittingDuringTheBurstKeepsTheCoinsForTheNextLaunch, which sends "quit" while the daily gift is flying. Quitting from the end screen is the combination that neither of them exercises.

The gap matters because the two exits are different events. Going back changes the scene inside a live World, and the wallet can be read from the same ScenarioPlayer straight afterwards. Quitting ends the run, so the remaining coins have to be both credited and saved before the next launch reads them. World::shutdown is documented as disabling and destroying every object, so the crediting probably hangs on the same component callbacks in both cases. I want a check on that outcome, not an assumption about it.

The path to the middle of the burst is the long part of the existing scenario: the first launch's coins, the click on ButtonGame1, two answers with their waits, the scene check, and the two bounds on landed. A second scenario needs exactly that state. If I copied the sequence, its timings would live in two places, and a later change to the burst could leave one copy quitting before the first coin or after the last. I therefore move the sequence into a function in the anonymous namespace, reachTheEndScreenMidBurst, and let both scenarios call it.

ScenarioPlayer already has loseAContinuousGame, but it does not fit here. It loses on the first question, while this award follows one right answer, and it stops with the answer's reveal still to run. Changing it would also reach beyond these scenarios. A local function keeps the steps and the bounds together, next to the two tests that depend on them.

Moving ASSERT checks into a function needs some care. A fatal failure inside a void function returns from that function only, so the calling test would carry on and send "back" or "quit" from the wrong state. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test as it stops today. The scene check, both bounds and their messages stay as they are, so the existing scenario loses nothing.

As an example, suppose 4 coins have landed after the 1.3 seconds. The wallet then holds 264, landed is 4, and both bounds pass. In the existing scenario "back" must bring the wallet to 270, and that stays so. If quitting at the same point dropped the 6 coins still in the air, the next launch would read 264. No end-screen scenario would fail on that today, whereas the new one fails, because it expects 270.

The new scenario closes the first ScenarioPlayer in its own scope and starts another on the same folder, as a restart of the app. It reads the wallet after 0.1 seconds, so the coins must already be saved when the game opens. It then waits 4 seconds and expects 270 again, which would expose a burst that was replayed or a part of the award paid a second time. Both players use the default date, so the second launch falls on the same day and no daily gift should raise the total. The TextCoins label must read "270" too, since that is the figure the player sees.

The comment at the top of the file speaks only of the player leaving while coins are flying. I make it say that this means leaving the screen or quitting the game, from the menu or from the end screen, because the scenarios then cover those four cases. No game code needs to change for this. The new expectation rests on the same promise of a whole award that the back and menu-quit scenarios already state.

@@ -1,7 +1,8 @@
 // The coins a player is given, through the automation commands: the
 // first-run coins once per installation, the daily gift once a day, and
-// every coin of an award in the wallet even when the player leaves while
-// the coins are still flying.
+// every coin of an award in the wallet even when the player leaves the
+// screen or quits the game while the coins are still flying, from the menu
+// or from the end screen.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 std::string toast(ScenarioPlayer& p) {
     auto t = p.object("TextToast");
     return t && t->get("text") ? t->get("text")->string : "";
+}
+
+// On a fresh installation: the first launch's 260 coins, then a continuous
+// game with one right answer, up to its end screen with some of the ten
+// coins of the award landed and some still flying.
+void reachTheEndScreenMidBurst(ScenarioPlayer& p) {
+    p.run("wait 4");
+    p.run("click ButtonGame1");
+    p.run("wait 0.5");
+    p.run("click " + ScenarioPlayer::answerButton(p.answerKey()));
+    p.run(waitAnswerSequence());
+    p.run("click " + ScenarioPlayer::answerButton(p.wrongAnswer()));
+    p.run(waitAnswerSequence());
+    ASSERT_EQ(p.scene(), "FinishScene");
+    p.run("wait 1.3");
+    int landed = p.prefInt("game_coins") - 260;
+    ASSERT_GT(landed, 0) << "some coins landed";
+    ASSERT_LT(landed, 10) << "some are still to come";
 }
 
 class CoinsTest : public ::testing::Test {
@@ -93,23 +112,26 @@
 
 TEST_F(CoinsTest, LeavingTheEndScreenMidBurstCreditsTheRest) {
     ScenarioPlayer p(data.path());
-    p.run("wait 4");
-    p.run("click ButtonGame1");
-    p.run("wait 0.5");
-    p.run("click " + ScenarioPlayer::answerButton(p.answerKey()));
-    p.run(waitAnswerSequence());
-    p.run("click " + ScenarioPlayer::answerButton(p.wrongAnswer()));
-    p.run(waitAnswerSequence());
-    ASSERT_EQ(p.scene(), "FinishScene");
-    p.run("wait 1.3");
-    int landed = p.prefInt("game_coins") - 260;
-    ASSERT_GT(landed, 0) << "some coins landed";
-    ASSERT_LT(landed, 10) << "some are still to come";
+    ASSERT_NO_FATAL_FAILURE(reachTheEndScreenMidBurst(p));
     p.run("back");
     EXPECT_EQ(p.scene(), "MainScene");
     EXPECT_EQ(p.prefInt("game_coins"), 270);
     p.run("wait 4");
     EXPECT_EQ(p.prefInt("game_coins"), 270) << "and no coin twice";
+}
+
+TEST_F(CoinsTest, QuittingOnTheEndScreenMidBurstKeepsTheCoinsForTheNextLaunch) {
+    {
+        ScenarioPlayer p(data.path());
+        ASSERT_NO_FATAL_FAILURE(reachTheEndScreenMidBurst(p));
+        p.run("quit");
+    }
+    ScenarioPlayer again(data.path());
+    again.run("wait 0.1");
+    EXPECT_EQ(again.prefInt("game_coins"), 270);
+    again.run("wait 4");
+    EXPECT_EQ(again.prefInt("game_coins"), 270) << "and no coin twice";
+    EXPECT_EQ(again.text("TextCoins"), "270");
 }
 
 TEST_F(CoinsTest, QuittingDuringTheBurstKeepsTheCoinsForTheNextLaunch) {
